The schema table test repeats itself in two ways. Twelve rows that try a type definition spell out the same pointer and the same parsing call, and five rows that test data type names repeat one identical definition, so the part that differs is hard to pick out. The comparison with Python also keeps documents, verdicts and names in three lists that must grow in step; a missed push would blame the wrong document. Make these rows show what distinguishes them, and keep a document together with its verdict and name. Rows, verdicts and failure labels stay the same.

The table has two runs of rows where most of the text is scaffolding. In the first, five rows try names for a data type: string, object, null, String and string2. What varies is the name at the end of the pointer and the verdict, yet each row also carries its own json::parse of the same small definition, {"type":"string"}. A reader has to compare five literals to learn that the definition is not what is being tested.

The second run has the opposite shape. Twelve rows, from the length bounds at their limits to the object member with an unknown key, write to the same pointer, /data_types/s, and vary the definition. Each one repeats that pointer and the json::parse wrapper, and many of them break across two lines because of it. The interesting part, such as minLength 1000001 against maxLength 0, sits behind text that never changes.

The third repetition is in the test body. docs, expected and names are separate vectors that share one index, and the comment above them has to warn that each push must be made to all three. The loop then does three push_back calls, and the final loop reads expected[i] and names[i] while docs only supplies the count. The rule that ties the three together lives in a comment, where the compiler cannot enforce it.

The cost of breaking that rule is confusing rather than loud. If someone adds a document and forgets its name, the later labels shift by one and the last index runs past the end of names. If the verdict is the one forgotten, the comparison checks a document against its neighbour's expectation. Either way, the failure points at the wrong row, in a test whose purpose is to point at one rule.

For the name rows I introduce a constant, string_type, next to removed, and use it as the value of those five rows. It is parsed from the same text, so the stored JSON is identical. A constant is enough here because the pointer still has to be written out: the name in it is the subject of the row. A function taking a name and assembling the pointer would need string storage, since Row keeps its pointer as a const char*.

For the definition rows I add a small function, type_row, that takes the description, the definition text and the verdict, and returns a Row with the pointer /data_types/s. It parses the text itself, so the raw string literal in the table remains plain JSON. Returning a Row means the function's results can stand in the same initializer list as the braced rows, and nothing that consumes the table has to know the difference.

I considered giving these rows a table of their own. That would need a second loop or a merge step, and it would move them away from their present position among the other rows. Keeping one table preserves the order in which documents are judged and sent to Python, and leaves a single place to look for a case. A helper that produces ordinary rows gives the brevity without that split.

type_row does not take the oracle flag. None of the twelve rows sets it today, so they rely on its default of true, and the aggregate returned by the function relies on the same default. A definition whose verdict had to be kept out of the Python comparison could still be written as a plain braced row. Adding a parameter that no row uses would only bring back some of the noise.

Taking maxLength 0 as an example, the present row holds the pointer /data_types/s, the object {"type":"string","maxLength":0} and the verdict false. Calling type_row with "maxLength 0", that same JSON text and false yields a Row with exactly those values and oracle true. Likewise the row for String still stores {"type":"string"} at /data_types/String and expects true, now by copying string_type.

In the test body I replace the three vectors with one vector of a local struct, Sample, holding name, doc and expected. The struct is declared inside the test because nothing else needs it. The audio and clock units become its first two elements, both expected to be valid, and the loop makes one push_back with all three values. An entry then cannot be appended to one list and missed in another, so the warning in the comment has no further purpose.

The name can be a const char* instead of a std::string. The two file labels are literals, and r.what is already a const char* that comes from a literal, whether it is written in the table directly or passed through type_row. The temporary vector returned by rows() goes away after the loop, but the literals its rows point to have static storage, so the labels remain usable when the comparison runs later.

The check that skips rows with oracle false stays before the push, after the project's own verdict has been tested. Its comment speaks of three lists growing, which stops being true, so I shorten it to say that the row is only kept out of the comparison. The input is still one dumped document per line in vector order, after the schema, so the script receives the same text as today.

The final loop iterates over samples directly and reads one pair of numbers for each. Suppose Python prints 0 1 for the first document: today d7 is 0 against an expected 1 and the failure is labelled audio unit, while d20 matches. With the new loop the result is the same. If the output stops early, both variables keep their -1 and neither equals the wanted 1 or 0, so missing lines still fail.

No new cases are called for, since the table itself is the check and its contents do not change. What I have to watch is that the twelve definitions and their verdicts are carried over exactly, particularly the neighbouring pairs such as minimum 5.0, which is valid, and 5.5, which is not. A slip there should show up as a disagreement with the project's validator, because each row is still judged by valid before it reaches Python.

@@ -54,6 +54,15 @@
 // A discarded value is no JSON content, so it can mark removal without clashing with a value to
 // store. Null could not: the row "action request_data_type null" stores a real null.
 const json removed = json(json::value_t::discarded);
+
+// A definition that is valid by itself, for the rows that are about the name of a data type.
+const json string_type = json::parse(R"({"type":"string"})");
+
+// A row about the definition of a data type, given as JSON text. It is stored under a name that is
+// allowed, so the verdict depends on the definition alone.
+Row type_row(const char* what, const char* definition, bool expected) {
+  return {what, "/data_types/s", json::parse(definition), expected};
+}
 
 // Each row changes a single place, so a wrong verdict points at one rule. Limits are tried from
 // both sides: minLength 0 and maxLength 1000000 pass together, while minLength 1000001 and
@@ -75,38 +84,34 @@
        json::parse(R"({"short_description":"x","data_type":"string","operations":{}})"), false},
       {"entity name with -", "/root_entity/entities/a-b",
        json::parse(R"({"short_description":"x","operations":{}})"), false},
-      {"data type named string", "/data_types/string", json::parse(R"({"type":"string"})"), false},
-      {"data type named object", "/data_types/object", json::parse(R"({"type":"string"})"), false},
-      {"data type named null", "/data_types/null", json::parse(R"({"type":"string"})"), false},
-      {"data type named String", "/data_types/String", json::parse(R"({"type":"string"})"), true},
-      {"data type named string2", "/data_types/string2", json::parse(R"({"type":"string"})"), true},
+      {"data type named string", "/data_types/string", string_type, false},
+      {"data type named object", "/data_types/object", string_type, false},
+      {"data type named null", "/data_types/null", string_type, false},
+      {"data type named String", "/data_types/String", string_type, true},
+      {"data type named string2", "/data_types/string2", string_type, true},
       {"property data_type object", "/root_entity/properties/hostname/data_type", "object", false},
       {"property data_type array", "/root_entity/properties/hostname/data_type", "array", false},
       {"property data_type null", "/root_entity/properties/hostname/data_type", "null", false},
       {"property data_type integer", "/root_entity/properties/hostname/data_type", "integer", true},
       {"property data_type a user type", "/root_entity/properties/hostname/data_type", "mtu_type",
        true},
-      {"string type with length bounds at their limits", "/data_types/s",
-       json::parse(R"({"type":"string","minLength":0,"maxLength":1000000})"), true},
-      {"minLength 1000001", "/data_types/s",
-       json::parse(R"({"type":"string","minLength":1000001})"), false},
-      {"maxLength 0", "/data_types/s", json::parse(R"({"type":"string","maxLength":0})"), false},
-      {"format email", "/data_types/s", json::parse(R"({"type":"string","format":"email"})"),
-       false},
-      {"format date", "/data_types/s", json::parse(R"({"type":"string","format":"date"})"), true},
-      {"string type with enum and pattern", "/data_types/s",
-       json::parse(R"({"type":"string","enum":["a"],"pattern":"a"})"), false},
-      {"integer type with enum and minimum", "/data_types/s",
-       json::parse(R"({"type":"integer","enum":[1],"minimum":0})"), false},
-      {"integer type with minimum 5.0", "/data_types/s",
-       json::parse(R"({"type":"integer","minimum":5.0})"), true},
-      {"integer type with minimum 5.5", "/data_types/s",
-       json::parse(R"({"type":"integer","minimum":5.5})"), false},
-      {"array type without items", "/data_types/s", json::parse(R"({"type":"array"})"), false},
-      {"array items of type object", "/data_types/s",
-       json::parse(R"({"type":"array","items":{"type":"object"}})"), false},
-      {"object member with an unknown key", "/data_types/s",
-       json::parse(R"({"type":"object","properties":{"a":{"type":"string","x":1}}})"), false},
+      type_row("string type with length bounds at their limits",
+               R"({"type":"string","minLength":0,"maxLength":1000000})", true),
+      type_row("minLength 1000001", R"({"type":"string","minLength":1000001})", false),
+      type_row("maxLength 0", R"({"type":"string","maxLength":0})", false),
+      type_row("format email", R"({"type":"string","format":"email"})", false),
+      type_row("format date", R"({"type":"string","format":"date"})", true),
+      type_row("string type with enum and pattern",
+               R"({"type":"string","enum":["a"],"pattern":"a"})", false),
+      type_row("integer type with enum and minimum",
+               R"({"type":"integer","enum":[1],"minimum":0})", false),
+      type_row("integer type with minimum 5.0", R"({"type":"integer","minimum":5.0})", true),
+      type_row("integer type with minimum 5.5", R"({"type":"integer","minimum":5.5})", false),
+      type_row("array type without items", R"({"type":"array"})", false),
+      type_row("array items of type object",
+               R"({"type":"array","items":{"type":"object"}})", false),
+      type_row("object member with an unknown key",
+               R"({"type":"object","properties":{"a":{"type":"string","x":1}}})", false),
       {"entity set fields with required",
        "/root_entity/entities/interfaces/operations/set/fields/required", json::array(), false},
       {"entity add fields without required",
@@ -160,26 +165,27 @@
 // and both readings must agree).
 TEST(MetaSchema, TableAgreesWithJsonschemaUnderDraft7And2020) {
   const json base = unit_json("cu-network-v1-model.yaml");
-  // docs, expected and names run in parallel and share one index, so each push below must be made
-  // to all three. They start with two unchanged files, which must be valid.
-  std::vector<json> docs = {unit_json("cu-audio-v1-model.yaml"),
-                            unit_json("cu-clock-v2-model.yaml")};
-  std::vector<bool> expected = {true, true};
-  std::vector<std::string> names = {"audio unit", "clock unit"};
+  // One document for Python, with the verdict that both drafts must give it.
+  struct Sample {
+    const char* name;
+    json doc;
+    bool expected;
+  };
+  // The first two are unchanged files, which must be valid.
+  std::vector<Sample> samples = {{"audio unit", unit_json("cu-audio-v1-model.yaml"), true},
+                                 {"clock unit", unit_json("cu-clock-v2-model.yaml"), true}};
   for (const Row& r : rows()) {
     json doc = apply(base, r);
     EXPECT_EQ(valid(doc), r.expected) << r.what;
     // Such a row has already been checked against this project's validator; it is just kept out of
-    // the comparison, and before any of the three lists grows.
+    // the comparison.
     if (!r.oracle) continue;
-    docs.push_back(std::move(doc));
-    expected.push_back(r.expected);
-    names.push_back(r.what);
+    samples.push_back({r.what, std::move(doc), r.expected});
   }
   // The protocol is one JSON value per line, the schema first. dump() without an indent writes a
   // line feed inside a string as an escape, so a value cannot break across lines.
   std::string input = json::parse(meta_schema_text()).dump() + "\n";
-  for (const auto& d : docs) input += d.dump() + "\n";
+  for (const Sample& s : samples) input += s.doc.dump() + "\n";
   // Prints one line per document with 1 or 0 for each draft, in input order. The input is split at
   // line feeds alone because dump() leaves non-ASCII characters unescaped, and splitlines would
   // also break at some of those. check_schema raises on a malformed schema, which ends the script
@@ -203,13 +209,14 @@
   ASSERT_TRUE(py) << py.error().text();
   ASSERT_EQ(py->status, 0) << py->err;
   std::istringstream out(py->out);
-  for (std::size_t i = 0; i < docs.size(); ++i) {
+  for (const Sample& s : samples) {
     // When the output ends early the reads leave -1 in place, which matches neither verdict, so
     // missing lines fail instead of passing as "invalid".
     int d7 = -1, d20 = -1;
     out >> d7 >> d20;
-    EXPECT_EQ(d7, expected[i] ? 1 : 0) << names[i];
-    EXPECT_EQ(d20, expected[i] ? 1 : 0) << names[i];
+    const int want = s.expected ? 1 : 0;
+    EXPECT_EQ(d7, want) << s.name;
+    EXPECT_EQ(d20, want) << s.name;
   }
 }
 
